A handler whose class is a template instantiation with a namespaced argument gets the wrong class name. The result is the tail of the argument, not the name of the handler class. Two different handler templates over the same argument therefore share one name. Registration and unregistration go by that name, so they can take one class for the other, or fail to recognise a handler that is already in the chain. Such handlers should carry their own class name, template arguments included, and be registered once and unregistered correctly. Names of ordinary handler classes must stay as they are.

`FileAccessHandlerClassName` demangles the type name and erases everything up to the last `"::"` that `rfind` finds. That is right for `ns::TFoo`, but it assumes that the last scope separator belongs to the class itself. In a template instantiation the arguments stand behind the class name, and they are printed with their own namespaces, so the last separator may lie inside the angle brackets.

Take two handler classes, `ns::TCached<ns::TDisk>` and `ns::TTraced<ns::TDisk>`. Under the present lines the last `"::"` in both is the one before `TDisk`, so both names come out as `TDisk>`. With a cut that ignores separators inside brackets, they become `TCached<ns::TDisk>` and `TTraced<ns::TDisk>`. For `ns::TFoo` both versions give `TFoo`.

The wrong name matters because it serves as identity. `RegisterHandler` returns silently when a live handler's `ClassName()` equals `Handler->Name`, and `UnregisterHandler` removes the first handler for which the same comparison holds. The default `ClassName()` probably shortens the type name in the same way. If so, registering `TTraced` after `TCached` does nothing, and unregistering `TTraced` takes `TCached` out of the chain. If it does not shorten the name that way, `TDisk>` matches no live handler, so the same class can enter twice and cannot be unregistered. Either way the outcome is wrong for these classes.

The cut has to find the last separator outside all brackets. I scan from the end of the name, raise a depth counter at each closing bracket and lower it at each opening one, and stop at the first colon met at depth zero. Scanning backwards suits this, because the class name is at the end and whatever encloses it comes earlier. For a class local to a function, such as `f(ns::A)::TFoo`, the scan stops at the colon right before `TFoo` and never reaches the parameter list.

Round, square and curly brackets count as well as angle ones. Square brackets matter because a demangled ABI tag such as `[abi:cxx11]` holds a single colon, which the present search for a double colon ignores and which must not end the scan either. An argument that contains an operator such as `->` can leave the counter unbalanced. In that case the scan finds no separator and the full name is kept. That name is longer than it needs to be, but it is still distinct, and it is the same each time it is computed for that type. A raw name used after failed demangling normally has no colon at all and also stays whole.

Correcting the cut alone is not enough. The present comment says that the result and `ClassName()` must agree for duplicates to be noticed. If `ClassName()` still gives `TDisk>` while the class reference now says `TCached<ns::TDisk>`, a second registration of the same class would slip through. I therefore compare `Handler->Name` with `FileAccessHandlerClassName(typeid(*h))` for the live object. Both sides then come from one function applied to the same dynamic type, and the agreement no longer depends on how `ClassName()` is written.

I keep the comparison with `ClassName()` as a second way to match. `TFileAccessHandlerClass` is a plain struct with a `Name` and a `Create` pointer, so a caller can fill it by hand with a name that only an overridden `ClassName()` reports. Such a handler is recognised today and has to stay recognisable. This second comparison does not bring the confusion back, because the corrected name of `TTraced<ns::TDisk>` never equals a shortened `TDisk>`.

One further effect follows. A handler that overrides `ClassName()` with some other text, but is registered through `FileAccessHandlerClass<T>()`, is now found by its type name too. It can therefore no longer be added twice, and unregistering it works. That fits the promise of one handler per class name. Letter case is still ignored, since both comparisons go through `PathCase::SameText`. Two classes with the same plain name in different namespaces still count as the same class, as they do now.

Registration and unregistration need the same rule, so it goes into one lookup that returns an iterator into the list, and both functions use it. They call it at the point where they loop today, with the exclusive lock on `FLock` already held, so check and insertion remain one step. The removed handler is still freed after the lock is released. Lookup order and first-match behaviour do not change.

A test should pin the names first: a plain namespaced class, a template with a namespaced argument and a class local to a function. It should then register two different templates over the same argument and see both in the chain, register one of them again and see no third entry, and unregister the second and find the first still there. The existing expectations that the default chain is `TPackageFileAccessHandler` followed by `TFileSystemFileAccessHandler` should hold, because neither name contains a bracket.

@@ -17,17 +17,47 @@
 #include "vfs/FilesystemFileAccessHandler.h"
 #include "vfs/PackageFileAccessHandler.h"
 
-// Demangles the type name and cuts everything up to the last "::", so "ns::TFoo" gives "TFoo"; if
-// demangling fails, the raw name is used. RegisterHandler compares the result with ClassName() of
-// the live handlers, so the two must agree for duplicates to be noticed.
+namespace {
+// Where the class's own name begins in a demangled name: after the last "::" outside all brackets,
+// since template arguments bring scopes of their own. Scanning from the end meets the class name
+// before anything that encloses it.
+size_t OwnNameStart(const std::string& Name) {
+  int depth = 0;
+  for (size_t i = Name.size(); i > 0; --i) {
+    switch (Name[i - 1]) {
+      case '>':
+      case ')':
+      case ']':
+      case '}':
+        ++depth;
+        break;
+      case '<':
+      case '(':
+      case '[':
+      case '{':
+        --depth;
+        break;
+      case ':':
+        if (depth == 0) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return 0;
+}
+}  // namespace
+
+// Demangles the type name and cuts the scopes around the class, so "ns::TFoo" gives "TFoo" and
+// "ns::TFoo<ns::TBar>" gives "TFoo<ns::TBar>"; if demangling fails, the raw name is used. The chain
+// is searched by this name (see IsOfClass).
 std::string FileAccessHandlerClassName(const std::type_info& Type) {
   int status = 0;
   // __cxa_demangle allocates the text with malloc, hence std::free as the deleter.
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(Type.name(), nullptr, nullptr, &status),
                                                    std::free);
   std::string name = (status == 0 && demangled) ? demangled.get() : Type.name();
-  size_t scope = name.rfind("::");
-  if (scope != std::string::npos) name.erase(0, scope + 2);
+  name.erase(0, OwnNameStart(name));
   return name;
 }
 
@@ -40,6 +70,22 @@
     h->ActAsInterface();
   }
 }
+
+// The name made from the live object's type comes from the same function as that of a class
+// reference, so the two agree for every class. ClassName() is asked as well for references that
+// were filled in by hand with the name a handler reports.
+bool IsOfClass(TFileAccessHandler* h, const TFileAccessHandlerClass& Class) {
+  return PathCase::SameText(FileAccessHandlerClassName(typeid(*h)), Class.Name) ||
+         PathCase::SameText(h->ClassName(), Class.Name);
+}
+
+// The first handler of the class, or end(). The caller must hold the lock of the list.
+std::vector<TFileAccessHandler*>::iterator FindHandler(std::vector<TFileAccessHandler*>& List,
+                                                       const TFileAccessHandlerClass& Class) {
+  auto it = List.begin();
+  while (it != List.end() && !IsOfClass(*it, Class)) ++it;
+  return it;
+}
 }  // namespace
 
 TFileAccess::TFileAccess() {
@@ -84,8 +130,7 @@
   std::unique_lock g(FLock);
   // Check and insertion share one exclusive lock, so two threads cannot both add the same class.
   // Create runs under it too, so a handler's constructor must not call back into the service.
-  for (TFileAccessHandler* h : FHandlerList)
-    if (PathCase::SameText(h->ClassName(), Handler->Name)) return;
+  if (FindHandler(FHandlerList, *Handler) != FHandlerList.end()) return;
   FHandlerList.push_back(Handler->Create());
 }
 
@@ -94,12 +139,11 @@
   TFileAccessHandler* removed = nullptr;
   {
     std::unique_lock g(FLock);
-    for (auto it = FHandlerList.begin(); it != FHandlerList.end(); ++it)
-      if (PathCase::SameText((*it)->ClassName(), Handler->Name)) {
-        removed = *it;
-        FHandlerList.erase(it);
-        break;
-      }
+    auto it = FindHandler(FHandlerList, *Handler);
+    if (it != FHandlerList.end()) {
+      removed = *it;
+      FHandlerList.erase(it);
+    }
   }
   // Freed after the lock is released, so that the handler's clean-up does not run under FLock.
   if (removed) FreeHandler(removed);
